The two intake benchmarks each carry their own copy of the same client-side steps: the check that qvIPC loads, the "no channel" skip, the drive and the close of the connection. The comparison only means something if both sides run those steps identically, and today a change to one copy can silently miss the other. Please have both benchmarks share one version of these steps, leaving visible only what really differs between them. Benchmark names, skip messages, the start-up wait before driving the plug-in and the "goal" counter must stay as they are.

IntakeOurs and IntakeBaseline are meant to differ only in what receives the messages. Their client side is nevertheless written out twice. Both begin by testing Manager() and skipping with "qvIPC cannot be loaded". Both later call Connect, skip with "no channel" when the result is null, and otherwise call Drive and then client->Close(). The differences are the channel name, a sleep of 200000 microseconds before driving the plug-in, and the "goal" counter, which only IntakeOurs sets.

In a benchmark with a baseline this matters more than ordinary repetition. If someone adds a warm-up or changes how the connection is closed in one function and forgets the other, both still compile and still report numbers, but the numbers no longer compare like with like. The nesting adds to the risk, because two deliberate differences, the sleep and the counter, sit inside an else branch that otherwise matches the other function's.

I want two small helpers placed just before IntakeOurs. RequireManager takes the state, returns true when Manager() gives an object, and otherwise records the existing skip message and returns false. RunClient takes the state, the channel name and a settle time, and does the rest: connect, skip if there is no channel, wait if asked, drive, close. It returns whether the drive succeeded, which is exactly what IntakeOurs needs to decide on the counter.

I considered going further, with one function that runs a whole benchmark and takes callbacks to start and stop the server. The two servers are too different for that to pay off: one is a plug-in with Start, Stop and Release, the other a channel that is created and closed. Callbacks would hide those steps without removing any. Folding the connection into Drive is also possible, but keeping Drive to the measured loop seems clearer, since connecting and settling are set-up that should stay apart from it.

The settle time is a parameter because it belongs to the plug-in, not to the client. IntakeOurs passes 200000 through a named local constant, next to the comment about the reconnect notice, and IntakeBaseline passes 0. RunClient calls usleep only for a value above 0, so the baseline still makes no sleep call before driving. The counter stays in IntakeOurs as well, since it states a goal for the plug-in and not for the baseline.

Take a plug-in run whose channel opens. Today it sleeps 200000 microseconds, drives, sets "goal" to 2.0 if Drive returns true, closes the client, then stops the plug-in. With RunClient the counter is set just after the client is closed instead of just before, which makes no difference to the counter's value. If Connect gives null in the baseline, the present code records "no channel" and goes on to server->Close(); RunClient records the same text and returns false, the baseline ignores that result, and server->Close() still runs. If Drive returns false, the client is still closed and "goal" is still left unset.

One lifetime does shift. At present the client pointer is a local of the benchmark function, so its reference lasts until after face->Release() in one function and after server->Close() in the other. Inside RunClient it is dropped on return, before either server is shut down. The connection has already been closed explicitly by then, and Close on a client channel returns only once no delivery is running, so releasing it earlier should be harmless. The early returns need the same care: RequireManager has to stay the first statement in both functions, so that neither a plug-in nor a server channel is created when the library cannot be loaded.

There is no unit test to extend for a benchmark, so the check is to run both. Each should report under its present name, with "goal" at 2.0 on the plug-in's entry and absent from the baseline's. It is also worth running with the library unavailable, to confirm that both entries are skipped with "qvIPC cannot be loaded".

@@ -194,11 +194,29 @@
   return true;
 }
 
+// Whether qvIPC is there; the benchmark is skipped when it is not.
+bool RequireManager(benchmark::State& state) {
+  if (Manager()) return true;
+  state.SkipWithError("qvIPC cannot be loaded");
+  return false;
+}
+
+// The client's side of either benchmark: connects to the channel, gives its server `settleUs`
+// microseconds to get ready, drives it and closes the connection. False when the run was skipped.
+bool RunClient(benchmark::State& state, const qv::WString& channelName, useconds_t settleUs) {
+  qv::CObjectPtr<qv::IIpcClientChannel> client = Connect(channelName);
+  if (!client) {
+    state.SkipWithError("no channel");
+    return false;
+  }
+  if (settleUs > 0) usleep(settleUs);
+  const bool driven = Drive(state, client);
+  client->Close();
+  return driven;
+}
+
 void IntakeOurs(benchmark::State& state) {
-  if (!Manager()) {
-    state.SkipWithError("qvIPC cannot be loaded");
-    return;
-  }
+  if (!RequireManager(state)) return;
   auto* plugin = new UserSessionChromePlugin();
   plugin->SetSeam(CountingSeam());
   IServicePlugin* face = nullptr;
@@ -208,25 +226,16 @@
     if (face != nullptr) face->Release();
     return;
   }
-  qv::CObjectPtr<qv::IIpcClientChannel> client = Connect(UserSessionChromePlugin::ChannelName());
-  if (!client) {
-    state.SkipWithError("no channel");
-  } else {
-    // The reconnect notice says the pass is through; nothing is counted before that.
-    usleep(200000);
-    // Each message is read, vouched for and handed to the pool; the baseline only counts it.
-    if (Drive(state, client)) state.counters["goal"] = 2.0;
-    client->Close();
-  }
+  // The reconnect notice says the pass is through; nothing is counted before that.
+  constexpr useconds_t STARTUP_PASS_US = 200000;
+  // Each message is read, vouched for and handed to the pool; the baseline only counts it.
+  if (RunClient(state, UserSessionChromePlugin::ChannelName(), STARTUP_PASS_US)) state.counters["goal"] = 2.0;
   face->Stop();
   face->Release();
 }
 
 void IntakeBaseline(benchmark::State& state) {
-  if (!Manager()) {
-    state.SkipWithError("qvIPC cannot be loaded");
-    return;
-  }
+  if (!RequireManager(state)) return;
   static CCountingHandler handler;
   qv::CObjectPtr<qv::IIpcServerChannel> server;
   if (FAILED(Manager()->CreateServerChannel(TEXT("bench_plugin_intake"), server.Receive())) || !server) {
@@ -239,13 +248,7 @@
     state.SkipWithError("set-up: the server channel cannot be offered (is its name taken?)");
     return;
   }
-  qv::CObjectPtr<qv::IIpcClientChannel> client = Connect(TEXT("bench_plugin_intake"));
-  if (!client) {
-    state.SkipWithError("no channel");
-  } else {
-    Drive(state, client);
-    client->Close();
-  }
+  RunClient(state, TEXT("bench_plugin_intake"), 0);
   server->Close();
 }
 
